The rising-line tests mostly count lines: so many shown, so many waiting. A count doesn't say which line is on the screen, so a manager that started the newest waiting line instead of the oldest would still pass the full-ring test.

The tests should pin down which line starts when the ring makes room, after a clear, when the line in the way has gone, and when all sprites are busy. A line with a free place should also be shown to keep its turn behind an older one still waiting. Existing checks stay.

The full-ring test queues sixteen lines at {100, 300}, all with a step limit of 40, and then checks ShownLines() and WaitingCount(). Those two numbers are right whichever of the queued lines is on the screen. The rule that matters to a player is that notices appear in the order they were raised, and nothing in that test looks at it.

Take the seventeenth line as an example. Under the present lines, queueing "line 16" gives ShownLines() 2 and WaitingCount() 15, and the comment says the oldest waiting line has started. If the manager started "line 15" instead of "line 1", both numbers would be the same and the test would pass. The comment promises more than the checks prove.

To name a line, a test needs something readable from the sprite. The text is drawn into the label and CSmokeSprite has no accessor for it. The position does not help either, because these lines share one start on purpose. The step limit does help: every QueueLine call passes one, and GetStepLimit() returns it. So I give each line its own limit and add a fixture helper, ShownWithLimit, that returns the shown sprite with that limit or nullptr. It has to check IsShown() as well, because a hidden sprite probably keeps the limit of the line it last carried.

I considered checking by sprite index, as the busy test does with GetSprite(3). That works when all eight sprites are taken and the chosen one is the point of the check. Elsewhere it would tie the tests to how free sprites are handed out, which these cases are not about. Searching all kSprites sprites by limit keeps each check on the line itself.

In the full-ring test, line i now gets the limit 40 + i. After the sixteen calls the shown line must have limit 40. After the seventeenth call, limit 41 must be shown too, and after the refused 41-byte text, limit 42. Starting "line 15" early would put limit 55 on the screen, and the check for 41 would fail. No frame is stepped in this test, so the different limits do not affect how long anything lives. Two neighbouring comments there also say nearly the same thing about the 40-byte bound, and I keep the fuller one.

The end of that test has a similar gap. After Clear(), a 40-byte line is queued and one line must be shown, but a leftover waiting line would satisfy that count just as well. With the limit 70 for the new line, which none of the earlier lines has, the test can require that this very line is the one that started.

In the life test, "b" waits for "a" and the test only requires that WaitingCount() falls to 0. I want it to require that "b" is actually on the screen and "a" is not. For that, "b" must still be rising when RunUntil returns, so I raise its limit from 10 to 60. At two steps a frame, 60 steps last far beyond the 34 * 8 milliseconds the test runs. The limit of "a" stays at 10, so the moment at which "b" gets its place does not move.

The busy test already shows that sprite 3 takes the new line with limit 500. It does not show that the other seven were left alone. The lines have the limits 100 + 10 * i except for the fourth, which has 50, so they can already be told apart. I check that eight lines are shown, none waits, 50 has gone, and 500 and the seven other limits are all present.

The new case is about a line whose own place is free. TryStart is declared to start the oldest waiting line when its label covers no shown line, so a blocked line holds back those behind it. I queue limits 40 and 42 at {100, 300} and 44 at {400, 100}. Right after queueing, only 40 may be shown and two lines must wait, although nothing rises near the third. A manager that skipped ahead to any line with room would show 44 at once and fail.

I do not want to fix the frame in which the second and third lines start. That depends on whether waiting lines get a chance every frame or only when a line hides, which still has to be checked in the manager. So the case steps frames until nothing waits, with a bound of 100 so that a stuck queue fails instead of hanging. At each frame it requires that 44 is not shown unless 42 has been seen. With two steps a frame, even waiting for the full lives of the first two lines fits well within the bound. At the end the second must have been seen and the third must be on the screen.

@@ -1,6 +1,6 @@
-// Rising lines: waiting while they would cover a rising line, the full ring, the life of a line,
-// the choice of a sprite when all are busy, the frame-rate line of Ctrl+Shift+F12, and how the
-// lines look (golden frame).
+// Rising lines: waiting while they would cover a rising line, the order in which waiting lines
+// start, the full ring, the life of a line, the choice of a sprite when all are busy, the
+// frame-rate line of Ctrl+Shift+F12, and how the lines look (golden frame).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,28 +23,42 @@
             n += Smoke().GetSprite(i)->IsShown();
         return n;
     }
+    // The shown line with this step limit, or nullptr: lines queued with limits of their own can
+    // be told apart.
+    CSmokeSprite* ShownWithLimit(int steps) {
+        for (int i = 0; i < CSmokeManager::kSprites; ++i) {
+            CSmokeSprite* line = Smoke().GetSprite(i);
+            if (line->IsShown() && line->GetStepLimit() == steps)
+                return line;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SmokeTest, LinesWaitWhileTheyWouldCoverOneAndAFullRingMakesRoom) {
-    // All at one place: the first starts, the others wait for it.
+    // All at one place: the first starts, the others wait for it. Line i has the limit 40 + i.
     for (int i = 0; i < 16; ++i)
-        Smoke().QueueLine(("line " + std::to_string(i)).c_str(), {100, 300}, 40, 301);
+        Smoke().QueueLine(("line " + std::to_string(i)).c_str(), {100, 300}, 40 + i, 301);
     EXPECT_EQ(ShownLines(), 1);
+    EXPECT_NE(ShownWithLimit(40), nullptr);
     EXPECT_EQ(Smoke().WaitingCount(), 15);
     // The 17th finds the ring full: the oldest waiting line starts at once to make room.
-    Smoke().QueueLine("line 16", {100, 300}, 40, 301);
+    Smoke().QueueLine("line 16", {100, 300}, 56, 301);
     EXPECT_EQ(ShownLines(), 2);
+    EXPECT_NE(ShownWithLimit(41), nullptr);
     EXPECT_EQ(Smoke().WaitingCount(), 15);
-    // A text over 40 bytes is refused; 40 are taken.
     // A text over 40 bytes is refused (the full ring has still made room); 40 are taken.
-    Smoke().QueueLine(std::string(41, 'x').c_str(), {100, 300}, 40, 301);
+    Smoke().QueueLine(std::string(41, 'x').c_str(), {100, 300}, 57, 301);
     EXPECT_EQ(Smoke().WaitingCount(), 14);
     EXPECT_EQ(ShownLines(), 3);
+    EXPECT_NE(ShownWithLimit(42), nullptr);
     Smoke().Clear();
     EXPECT_EQ(ShownLines(), 0);
     EXPECT_EQ(Smoke().WaitingCount(), 0);
-    Smoke().QueueLine(std::string(40, 'x').c_str(), {100, 300}, 40, 301);
+    // The line that starts now is the new one, not one that waited before.
+    Smoke().QueueLine(std::string(40, 'x').c_str(), {100, 300}, 70, 301);
     EXPECT_EQ(ShownLines(), 1);
+    EXPECT_NE(ShownWithLimit(70), nullptr);
 }
 
 TEST_F(SmokeTest, FortyStepsLiveTwentyFrames) {
@@ -65,10 +79,13 @@
     EXPECT_EQ(lowest, 300 - 40);
     // The waiting line starts when the one it would cover has gone.
     Smoke().QueueLine("a", {200, 300}, 10, 301);
-    Smoke().QueueLine("b", {200, 300}, 10, 301);
+    Smoke().QueueLine("b", {200, 300}, 60, 301);
     EXPECT_EQ(Smoke().WaitingCount(), 1);
+    EXPECT_NE(ShownWithLimit(10), nullptr);
     RunUntil(Now() + 34 * 8);
     EXPECT_EQ(Smoke().WaitingCount(), 0);
+    EXPECT_EQ(ShownWithLimit(10), nullptr);
+    EXPECT_NE(ShownWithLimit(60), nullptr);
 }
 
 TEST_F(SmokeTest, AllBusyTheNearestToItsEndMakesWay) {
@@ -79,10 +96,37 @@
     Smoke().QueueLine("new", {300, 400}, 500, 301);
     EXPECT_EQ(Smoke().GetSprite(3)->GetStepLimit(), 500);
     EXPECT_EQ(Smoke().GetSprite(3)->GetScreenRect().top, 400);
+    // Only the fourth has gone; the seven others stay.
+    EXPECT_EQ(ShownLines(), 8);
+    EXPECT_EQ(Smoke().WaitingCount(), 0);
+    EXPECT_EQ(ShownWithLimit(50), nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(ShownWithLimit(i == 3 ? 500 : 100 + 10 * i), nullptr) << "line " << i;
     // Lines start on the screen whatever their start position.
     Smoke().Clear();
     Smoke().QueueLine("edge", {630, 475}, 40, 301);
     EXPECT_EQ(Smoke().GetSprite(0)->GetScreenRect(), (SRect{640 - 32, 460, 640, 480}));
+}
+
+TEST_F(SmokeTest, ALineWithRoomKeepsItsTurnBehindAWaitingOne) {
+    Smoke().QueueLine("first", {100, 300}, 40, 301);
+    Smoke().QueueLine("second", {100, 300}, 42, 301);
+    // Nothing rises where the third would start, but the second is before it.
+    Smoke().QueueLine("third", {400, 100}, 44, 301);
+    EXPECT_EQ(ShownLines(), 1);
+    EXPECT_NE(ShownWithLimit(40), nullptr);
+    EXPECT_EQ(Smoke().WaitingCount(), 2);
+    bool secondSeen = false;
+    int frames = 0;
+    while (Smoke().WaitingCount() > 0 && frames < 100) {
+        ViewManager().StepFrame();
+        ++frames;
+        secondSeen = secondSeen || ShownWithLimit(42) != nullptr;
+        EXPECT_TRUE(secondSeen || ShownWithLimit(44) == nullptr);
+    }
+    EXPECT_EQ(Smoke().WaitingCount(), 0);
+    EXPECT_TRUE(secondSeen);
+    EXPECT_NE(ShownWithLimit(44), nullptr);
 }
 
 TEST_F(SmokeTest, CtrlShiftF12ShowsTheFrameRate) {
